The PageModel tests exercise only some of the page's nine playback settings. Swing type, octave shift and deterministic factor are missing from the reset checks, scratch pages are probed with just swing and trigger type, and most announced messages are never compared with a change. A setter that sends the wrong message, or a reset that forgets a field, would pass unnoticed. Please cover every one of the nine settings: its default, its message and change number step, its silence on scratch, silent and loading pages with the value still stored, and its behaviour in both kinds of reset.

PageModel has nine page-wide settings with a setter and a message each: arp type, swing, swing type, speed modificator, octave shift, preset name, deterministic factor, tags and pattern trigger type. The tests pick samples from these. The scratch page test, for example, calls only setSwing (0.7) and setPatternTriggerType (2) on the page before it expects the recorder to be empty.

The cause is that each test writes its setter calls by hand, so nobody notices which settings a test leaves out. Such setters are usually near copies of one another, and their typical faults are a message text taken from the neighbour or a guard that is missing in one of them. A sample cannot catch that fault in the settings it does not touch.

I therefore want one list of the settings in the anonymous namespace beside arrange. Each entry holds the message text, the default, a different value, a function that makes the change and a function that reads the setting back. The tests that ask the same question of each setting then loop over this list.

The settings have three types: int, double and juce::String. I let every entry read its value as juce::String, so one comparison serves all nine and a failure prints readable text. The two doubles go through the constructor with two decimal places, which gives "0.50" and "0.60" for swing and "1.00" and "2.00" for speed. Two decimals are enough to tell these values apart, and the existing EXPECT_DOUBLE_EQ checks on the defaults stay for precision.

A parameterised gtest fixture would be the other obvious way. It would run a separate test per setting, but the change number is more telling when it counts through several changes on one page. It would also not fit the scratch test, which already loops over indexes. A plain array and captureless lambdas need no new include and keep the file in its present style.

The new-page test checks trigger type, swing, swing type, speed, factor and arp type by name. PageModel.h also gives the octave shift the default 0 and leaves preset name and tags empty. A loop over the list after the scale check covers these three as well, and it confirms that the list's default column is right. That matters because a default equal to the changed value would make the other loops prove nothing.

For the messages I add a test on a real page with index 0. It makes one change at a time and takes the recorded messages after each, so the expected array has exactly one element. Swing type is the third entry: its value goes from "16" to "8", the recorder must hold only "swingTypeChange", and host.changeNumber must go from 2 to 3. A setter that sent "swingChange" by mistake would fail at that entry.

The change number starts at 0 in TestPageHost and reaches 9 at the end of that loop, far from the modulo 998 wrap. I compare it after every change rather than once at the end, because a setter that counts twice and another that does not count at all would cancel out in a final sum. The setting's message text is attached to the failure output, which tells the reader which entry broke.

Silence has three causes according to the header: an index above 30, the silent flag and a loading host. The present lines for the silent flag use setOctShift (2), expect no message and then expect the value 2. I add a test with two pages, one changed while host.loading is true and the other after setSilent (true). Two pages are needed because repeating the same values on one page would change nothing the second time, and the empty recorder would then say nothing about silence.

That test reads back every setting on both pages. It does not check the change number there, because the header's wording leaves it less clear for the flag and for loading than for audible pages. Storing the value is the important part, since a host that restores its state has to set pages while it is loading.

In the scratch page test the loop replaces the two hand-written setter calls. With page 1234 the present lines change two of the nine settings, swing to 0.7 and trigger type to 2. The new lines change all nine and read each one back, and the recorder must still be empty afterwards. Swing becomes 0.6 instead of 0.7, which makes no difference because both differ from the default 0.5.

The order of the list needs some care. The header says that trigger type 2 also resets the playback position, and that setArpType resets the page engine. TestPageHost counts the position resets in playbackResets. If the arp type changed after the trigger type, an engine reset under type 2 might add another count, depending on how PageModel does it. I put the trigger type last, so each scratch page should still reset the position once, and a comment at the list records why.

The reset test needs explicit lines rather than the loop, because the settings behave differently there. PageModel.h says that the arp type always goes back, the trigger type stays, and the others go back only with settingsToo. The present setup sets swing, speed, preset name, tags and arp type, but not swing type, octave shift or factor. I set these three to 8, 2 and 7 and expect the same values after reset (false, false).

After reset (true, true) I expect swing type 16, speed 1.0, octave shift 0, an empty preset name and factor -1. The lines there now check swing and tags but would not notice a preset name that is still "a/b". The two comments above the resets list what is kept and what is restored, so both have to name the added settings. No production code changes, and no existing expectation is dropped or weakened.

@@ -32,6 +32,39 @@
         p->setInputSource (source);
     }
 }
+
+/** One page-wide setting: its message, its value as text before and after change, and a reader. */
+struct PageSetting
+{
+    const char* message;
+    const char* defaultText;
+    const char* changedText;
+    void (*change) (PageModel&);
+    juce::String (*read) (const PageModel&);
+};
+
+/** Every setting that sends a message of its own. The trigger type comes last: type 2 also resets
+    the playback position, and no engine reset of another setting should follow it. */
+const PageSetting pageSettings[] = {
+    { "arpTypeChange", "0", "1", [] (PageModel& p) { p.setArpType (1); },
+      [] (const PageModel& p) { return juce::String (p.getArpType()); } },
+    { "swingChange", "0.50", "0.60", [] (PageModel& p) { p.setSwing (0.6); },
+      [] (const PageModel& p) { return juce::String (p.getSwing(), 2); } },
+    { "swingTypeChange", "16", "8", [] (PageModel& p) { p.setSwingType (8); },
+      [] (const PageModel& p) { return juce::String (p.getSwingType()); } },
+    { "speedModificatorChange", "1.00", "2.00", [] (PageModel& p) { p.setSpeedModificator (2.0); },
+      [] (const PageModel& p) { return juce::String (p.getSpeedModificator(), 2); } },
+    { "octShiftChange", "0", "2", [] (PageModel& p) { p.setOctShift (2); },
+      [] (const PageModel& p) { return juce::String (p.getOctShift()); } },
+    { "presetNameChange", "", "a/b", [] (PageModel& p) { p.setPresetName ("a/b"); },
+      [] (const PageModel& p) { return p.getPresetName(); } },
+    { "deterministicFactorChange", "-1", "7", [] (PageModel& p) { p.setDeterministicFactor (7); },
+      [] (const PageModel& p) { return juce::String (p.getDeterministicFactor()); } },
+    { "tagsChange", "", "pluck", [] (PageModel& p) { p.setTags ("pluck"); },
+      [] (const PageModel& p) { return p.getTags(); } },
+    { "patternTriggerTypeChange", "1", "2", [] (PageModel& p) { p.setPatternTriggerType (2); },
+      [] (const PageModel& p) { return juce::String (p.getPatternTriggerType()); } },
+};
 } // namespace
 
 TEST (PageModel, NewPageDefaults)
@@ -58,6 +91,9 @@
     EXPECT_EQ (page.getDeterministicFactor(), -1);
     EXPECT_EQ (page.getArpType(), 0);
     EXPECT_EQ (page.getScaleModel()->getDisplayName(), "C Chromatic");
+    // The table's defaults hold for a new page, octave shift, preset name and tags included.
+    for (const auto& setting : pageSettings)
+        EXPECT_EQ (setting.read (page), setting.defaultText) << setting.message;
     // Slots outside 0 … 29 give null.
     EXPECT_EQ (page.getPattern (30), nullptr);
     EXPECT_EQ (page.getPattern (-1), nullptr);
@@ -99,6 +135,49 @@
     EXPECT_EQ (page.getOctShift(), 2);
 }
 
+TEST (PageModel, EverySettingSendsItsOwnMessage)
+{
+    TestPageHost host;
+    PageModel page (host, 0);
+    MessageRecorder recorder (page);
+    int changes = 0;
+    for (const auto& setting : pageSettings)
+    {
+        setting.change (page);
+        ++changes;
+        // Each change sends exactly its own message and advances the change number by one.
+        EXPECT_EQ (recorder.take(), juce::StringArray ({ setting.message }));
+        EXPECT_EQ (host.changeNumber, changes) << setting.message;
+        EXPECT_EQ (setting.read (page), setting.changedText) << setting.message;
+    }
+}
+
+TEST (PageModel, SilencedSettingsAreStillStored)
+{
+    TestPageHost host;
+    // Two pages, so that every setting really changes under each kind of silence.
+    PageModel loadingPage (host, 0), silentPage (host, 1);
+    MessageRecorder loadingRecorder (loadingPage);
+    MessageRecorder silentRecorder (silentPage);
+
+    host.loading = true;
+    for (const auto& setting : pageSettings)
+        setting.change (loadingPage);
+    EXPECT_TRUE (loadingRecorder.take().isEmpty());
+    host.loading = false;
+
+    silentPage.setSilent (true);
+    for (const auto& setting : pageSettings)
+        setting.change (silentPage);
+    EXPECT_TRUE (silentRecorder.take().isEmpty());
+
+    for (const auto& setting : pageSettings)
+    {
+        EXPECT_EQ (setting.read (loadingPage), setting.changedText) << setting.message;
+        EXPECT_EQ (setting.read (silentPage), setting.changedText) << setting.message;
+    }
+}
+
 TEST (PageModel, ScratchPagesAreSilent)
 {
     TestPageHost host;
@@ -109,8 +188,11 @@
         PageModel page (host, index);
         MessageRecorder recorder (page);
         MessageRecorder patternRecorder (*page.getPattern (0));
-        page.setSwing (0.7);
-        page.setPatternTriggerType (2);
+        for (const auto& setting : pageSettings)
+        {
+            setting.change (page);
+            EXPECT_EQ (setting.read (page), setting.changedText) << index << " " << setting.message;
+        }
         page.getInputTransformer()->setSlotValue (0, 6);
         page.getPattern (0)->setWeight (3);
         EXPECT_TRUE (recorder.take().isEmpty()) << index;
@@ -247,6 +329,9 @@
     page.setSwing (0.6);
     page.setSpeedModificator (2.0);
     page.setPresetName ("a/b");
+    page.setSwingType (8);
+    page.setOctShift (2);
+    page.setDeterministicFactor (7);
     page.setTags ("pluck");
     page.setArpType (1);
     page.getScaleModel()->setScaleNumber (0);
@@ -256,8 +341,11 @@
     page.getPattern (3)->setChannel (5);
 
     // reset (false, false) clears arpeggio, input transformer and pattern texts but keeps swing,
-    // speed, names, tags, scale and channels.
+    // swing type, speed, octave shift, factor, names, tags, scale and channels.
     page.reset (false, false);
+    EXPECT_EQ (page.getSwingType(), 8);
+    EXPECT_EQ (page.getOctShift(), 2);
+    EXPECT_EQ (page.getDeterministicFactor(), 7);
     EXPECT_DOUBLE_EQ (page.getSwing(), 0.6);
     EXPECT_DOUBLE_EQ (page.getSpeedModificator(), 2.0);
     EXPECT_EQ (page.getPresetName(), "a/b");
@@ -268,9 +356,14 @@
     EXPECT_EQ (page.getPattern (3)->toTextWhole(), "0|-|-|-");
     EXPECT_EQ (page.getPattern (3)->getChannel(), 5);
 
-    // reset (true, true) also restores swing, tags, scale and channels; trigger type 2 survives
-    // both resets.
+    // reset (true, true) also restores swing, swing type, speed, octave shift, factor, names, tags,
+    // scale and channels; trigger type 2 survives both resets.
     page.reset (true, true);
+    EXPECT_EQ (page.getSwingType(), 16);
+    EXPECT_DOUBLE_EQ (page.getSpeedModificator(), 1.0);
+    EXPECT_EQ (page.getOctShift(), 0);
+    EXPECT_EQ (page.getPresetName(), "");
+    EXPECT_EQ (page.getDeterministicFactor(), -1);
     EXPECT_DOUBLE_EQ (page.getSwing(), 0.5);
     EXPECT_EQ (page.getTags(), "");
     EXPECT_EQ (page.getScaleModel()->getText(), "0011111111111");
